Cut and copy chosen from the shell list's item context menu never reach OnOperation, although the same commands run by key do. A paste from that menu is reported into a folder named by the first selected row's caption, which is wrong when the caption is not the folder's name or when ".." is selected too. An unsupported command escapes as an exception and leaves the list believing it is still setting the clipboard itself. Menu cut and copy should be reported, pastes should name the real target folder, and an unsupported command should end like any other shell error.

ShowContextMenu does its follow-up work from the verb that the menu returns. At present a chain of case-insensitive comparisons handles delete, undelete, paste and cut. Delete calls OperationCompleted, undelete starts fUpdateTimer, paste goes through ReportPaste, and cut only calls MarkSelectedCut. Copy has no branch at all.

So an application that listens to OnOperation hears of a delete or a paste from the menu, but not of a cut or a copy. The key path for cut and copy in this class does report them, with sop::Cut and sop::Copy, the selected paths and the folder shown. The menu branch is the odd one out, and a handler that tracks pending moves gets a different picture depending on how the user started the cut.

The second problem is the paste destination. The function reads firstCaption from the display data of the row that FirstSelectedRow returns, and later joins it to Path() with QDir::filePath. A caption is text for the user, not a name in the file system. OnAddItem lets the application give a row its own caption, and the list also has a FileNameFormat that probably affects what is shown.

The same line also picks its row differently from the menu. The menu is made from the items collection, while the caption comes from the first selected row, and these are not necessarily the same thing. When the ".." row is selected together with a folder, FirstSelectedRow gives the ".." row, because it is the topmost one. SelectedItems leaves that row out, so the menu itself works on the folder.

Take a list that shows /docs/w, with a folder "sub" whose row carries the caption "Reports". A paste from the menu on that row is reported into "/docs/w/Reports" today, a folder that need not exist. With ".." and "sub" both selected, the destination is built from the caption of the parent row, which is just as wrong. After the change both cases give "/docs/w/sub", because the destination is the Path() of the first item in the collection that the menu was made for.

The third problem is the error path. fSettingClipboard is set to true before menu.Exec and set back by hand in two places: after a normal return and in the handler for EWayfoldError. Any other exception skips both. ENotSupportedException is a realistic one, since RunOnSelected and RunOnFolder already catch it beside EWayfoldError when they invoke a command.

If that happens, the flag stays true after the menu has gone. The flag exists so that the list's own clipboard change does not drop the marks it is about to make. Left on, it probably makes the list ignore later clipboard changes by other programs too, so rows would stay dimmed as cut when nothing of theirs is on the clipboard any more. A QScopedValueRollback fits here, and the file already includes its header. It restores the flag on every way out of the block, including exceptions of types that I do not handle.

For the error types I prefer one shared definition over a third copy of the same pair of catch clauses. RanInShell runs a callable, answers false for EWayfoldError and ENotSupportedException, and lets everything else propagate. RunOnSelected and RunOnFolder keep their present results with it: the first returns false before any mark is set, and the second keeps the answer in done and goes on to its paste check. In ShowContextMenu a false answer leads to the SmartRefresh and the empty return that a wayfold error already has, so the visible difference there is that an unsupported command now ends in the same way.

I could catch everything in ShowContextMenu, but that would hide programming errors behind an empty verb. Letting unknown exceptions through keeps the rule that the two command functions already follow. SmartRefresh moves to just after the block, so it runs once the menu object is destroyed and the flag is restored. I see nothing in the refresh that would need the menu to be alive, and running it with the flag already back is what the present handler does as well.

With five verbs to tell apart, the comparison chain gets long, so I map the verb to a small enum with a table and switch on the result. The comparison stays case-insensitive, so "Cut" and "cut" still mean the same. An empty verb, which is what remains when fShellContextMenu is off, matches no table entry and falls into the case that does nothing. The check for kErrorVerb stays in front of the switch, because it has its own exact comparison and its own return.

In the cut case the marks come first and the report second, so a handler that looks at HasCutMarks sees the state after the cut. Both new reports use selectedPaths, which is gathered before the menu runs, and Path() as the destination. They are made only when OnOperation is set. Delete keeps its unconditional call and its sop::Delete | sop::Remove value, because nothing about that report is wrong.

For the paste target there is one case where the item's Path() does not help: it is empty for virtual items. PasteTargetOf then falls back to the item's Name() joined to the folder, which is the closest thing to what is reported now, but without the caption. I take the target before the menu runs, at the same point where the caption is read today. ReportPaste still decides from the transfer whether there is anything to report, so a cancelled paste with no files read should probably stay silent as before.

Callers of ShowContextMenu still get the verb that ran. InvokeCommandOnFolder, which the background menu uses for its paste, goes through RunOnFolder and gets the same answers as today. What an application can notice is the extra OnOperation call for menu cut and copy, the corrected paste destination, and the empty verb instead of an ENotSupportedException.

Tests should drive the item menu with "copy" and "cut" and expect one report each, with the selected paths and the folder shown, plus a cut mark after the cut. A paste on a folder with a custom caption should report the folder's real path, and so should a paste with ".." selected as well. A last case should let the menu throw ENotSupportedException, expect an empty verb, and then change the clipboard from outside to check that existing cut marks go away.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -35,6 +36,56 @@
     for (const IItemIdListPtr& item : pItems)
         paths << item->Path();
     return paths;
+}
+
+// Runs one call into the shell. False when it ended in a wayfold error or is not supported; any
+// other exception goes on to the caller.
+template <typename TCall>
+bool RanInShell(const TCall& pCall)
+{
+    try {
+        pCall();
+    } catch (const EWayfoldError&) {
+        return false;
+    } catch (const ENotSupportedException&) {
+        return false;
+    }
+    return true;
+}
+
+// The verbs of the item menu after which the list has something left to do.
+enum class TItemMenuVerb
+{
+    Other,
+    Copy,
+    Cut,
+    Paste,
+    Delete,
+    Undelete,
+};
+
+// Which of them pVerb is, in any letter case; Other for an empty verb and for all the rest.
+TItemMenuVerb ItemMenuVerbOf(const QString& pVerb)
+{
+    static constexpr std::pair<const char*, TItemMenuVerb> kVerbs[] = {
+        {"copy", TItemMenuVerb::Copy},
+        {"cut", TItemMenuVerb::Cut},
+        {"paste", TItemMenuVerb::Paste},
+        {"delete", TItemMenuVerb::Delete},
+        {"undelete", TItemMenuVerb::Undelete},
+    };
+    for (const auto& [name, verb] : kVerbs)
+        if (pVerb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return verb;
+    return TItemMenuVerb::Other;
+}
+
+// The folder a paste on pItem is reported into: the item's own path. A virtual item has none, so
+// its name in pFolder stands for it.
+QString PasteTargetOf(const IItemIdListPtr& pItem, const QString& pFolder)
+{
+    const QString path = pItem->Path();
+    return path.isEmpty() ? QDir(pFolder).filePath(pItem->Name()) : path;
 }
 
 } // namespace
@@ -151,13 +202,8 @@
                                    : QStringList();
     // A wayfold or not-supported error ends the command with false before any cut mark or report;
     // other exceptions propagate to the caller, where HandleKey catches those started by keys.
-    try {
-        items->InvokeCommand(pCommand);
-    } catch (const EWayfoldError&) {
-        return false;
-    } catch (const ENotSupportedException&) {
-        return false;
-    }
+    if (!RanInShell([&] { items->InvokeCommand(pCommand); }))
+        return false;
     // Marks are set only after the shell accepted the cut.
     if (action == TShellAction::saCut)
         MarkSelectedCut();
@@ -265,14 +311,7 @@
     // Read first: a paste of cut files moves them, and the clipboard lets them go.
     const TClipboardTransfer transfer = paste ? ReadClipboardTransfer() : TClipboardTransfer();
     // Only the two known error types turn into false; anything else propagates.
-    bool done = true;
-    try {
-        folder->InvokeCommand(pCommand);
-    } catch (const EWayfoldError&) {
-        done = false;
-    } catch (const ENotSupportedException&) {
-        done = false;
-    }
+    const bool done = RanInShell([&] { folder->InvokeCommand(pCommand); });
     if (done && paste)
         ReportPaste(transfer.Files, transfer.Move, Path());
     // The platform's own notifications may come late or not at all: a smart refresh follows.
@@ -569,7 +608,7 @@
 }
 
 // Returns the verb the menu ran: empty when there are no items, when OnContextPopup handled it, or
-// on a wayfold error.
+// on a wayfold or not-supported error.
 QString TKivShellList::ShowContextMenu(const QPoint& pScreenPoint)
 {
     const IItemIdListCollectionPtr items = SelectedItems();
@@ -593,13 +632,14 @@
     if (!ReadOnly())
         folder->OnRename = [this](TWayfold&) { RenameSelected(); };
     const QStringList selectedPaths = PathsOf(*items);
-    // The first selected row's caption names the paste target: with "sub" selected, a paste is
-    // reported into "/docs/w/sub".
-    const QString firstCaption = Model().index(FirstSelectedRow(), 0).data().toString();
+    // The first item the menu is made for is the paste target: with "sub" selected, a paste is
+    // reported into "/docs/w/sub", whatever caption the row shows and even with ".." selected too.
+    const QString pasteTarget = PasteTargetOf(items->GetItem(0), Path());
     // Read only when a paste is about to run (the cut files are gone afterwards): reading
     // another program's clipboard for every menu would wait on that program.
     TClipboardTransfer transfer;
     QString verb;
+    bool ran = false;
     {
         TShellContextMenu menu(*folder, this);
         // Runs the list's own check, then reads the clipboard only for a paste that was not
@@ -610,37 +650,50 @@
                 transfer = ReadClipboardTransfer();
         };
         // fSettingClipboard stays true for the whole menu so a cut chosen from it keeps the marks
-        // made afterwards; it is reset on the error path as well.
-        fSettingClipboard = true;
-        try {
+        // made afterwards; the rollback restores it on every way out, on any exception too.
+        const QScopedValueRollback<bool> setting(fSettingClipboard, true);
+        ran = RanInShell([&] {
             // Without fShellContextMenu no menu runs and the verb stays empty.
-            verb = fShellContextMenu
-                       ? menu.Exec(pScreenPoint, fPopupMenu, nullptr, before)
-                       : QString();
-        } catch (const EWayfoldError&) {
-            fSettingClipboard = false;
-            SmartRefresh();
-            return {};
-        }
-        fSettingClipboard = false;
+            if (fShellContextMenu)
+                verb = menu.Exec(pScreenPoint, fPopupMenu, nullptr, before);
+        });
+    }
+    // A command that failed may have done part of its work: the list is reconciled.
+    if (!ran) {
+        SmartRefresh();
+        return {};
     }
     // The menu's error verb triggers a refresh and is returned as is.
     if (verb == QLatin1String(TShellContextMenu::kErrorVerb)) {
         SmartRefresh();
         return verb;
     }
-    // Verbs are compared in any letter case: delete reports the paths gathered before the menu
-    // ran, undelete starts the refresh timer, paste reports the transfer read in before, cut marks
-    // the selection.
-    if (verb.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0) {
+    // Copy, cut and delete report the paths gathered before the menu ran, paste the transfer read
+    // in before.
+    switch (ItemMenuVerbOf(verb)) {
+    case TItemMenuVerb::Copy:
+        // Copy and cut are reported as PutSelectionOnClipboard reports them.
+        if (OnOperation)
+            OperationCompleted(sop::Copy, selectedPaths, Path());
+        break;
+    case TItemMenuVerb::Cut:
+        // The marks come first, so the handler finds them set.
+        MarkSelectedCut();
+        if (OnOperation)
+            OperationCompleted(sop::Cut, selectedPaths, Path());
+        break;
+    case TItemMenuVerb::Paste:
+        ReportPaste(transfer.Files, transfer.Move, pasteTarget);
+        break;
+    case TItemMenuVerb::Delete:
         OperationCompleted(sop::Delete | sop::Remove, selectedPaths, Path());
-    } else if (verb.compare(QLatin1String("undelete"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TItemMenuVerb::Undelete:
+        // What came back shows with the refresh that follows.
         fUpdateTimer.start();
-    } else if (verb.compare(QLatin1String("paste"), Qt::CaseInsensitive) == 0) {
-        ReportPaste(transfer.Files, transfer.Move,
-                    QDir(Path()).filePath(firstCaption));
-    } else if (verb.compare(QLatin1String("cut"), Qt::CaseInsensitive) == 0) {
-        MarkSelectedCut();
+        break;
+    case TItemMenuVerb::Other:
+        break;
     }
     return verb;
 }
